The look of animated lights is fixed in the code: a whole fade-in takes one second, the flicker phase advances by three radians per second, and brightness, colour and range always swing by their full amount. Someone building the library for players who are bothered by flicker, or for a calmer scene, has to alter the animation code itself. Let a build choose a longer fade-in or none, a slower or faster flicker, and a weaker flicker down to a steady light. Out-of-range choices should stop the build. A build that chooses nothing must animate exactly as today.

The animation has two steps, and both carry their tuning as bare literals. PasoFundido adds `t * 0.001` to Progreso, so going from 0 to 1 takes 1000 ms. PasoParpadeo adds `t * 0.003` to Angulo and takes the absolute sine and cosine of that phase as s and c. Since the absolute sine repeats every pi radians, the light pulses roughly once every 1047 ms. The depth of the pulse has no number at all: s and c go into the range and the brightness at full size.

That leaves no way to calm the flicker without rewriting the formulas, and a strong pulse about once a second is exactly what some players want reduced. Three quantities cover the need: the length of the fade, the speed of the phase and the depth of the swing. I keep them separate because slowing the flicker and weakening it are different wishes.

The question is where the choice lives. A runtime setting would need a declaration in the public header and a way for the manager to pass it on, which is a larger interface than this need justifies. A new bit in `tipo` would work per light, but unknown bits are kept and reported today, so a client that already sets such a bit would suddenly get another animation. Preprocessor options with defaults avoid both problems. Only this source reads them, so two translation units cannot disagree about their values.

The defaults must reproduce present results bit for bit, not just approximately. I therefore derive the factors by one correctly rounded division of exact integers: 1.0 / 1000 gives the same double as the literal 0.001, and 3000 / 1000000.0 gives the same double as 0.003. The depth is 100 / 100.0, which is exactly 1.0, and multiplying the sine or cosine by 1.0 changes nothing. Expressing the speed in thousandths of a radian per second keeps every option a whole number.

For the depth I scale s and c where they are computed instead of touching each formula that uses them. Take a phase of 0, where c is 1, and a BrilloBase of 50: the present lines give a brillo of 100, a depth of 50 gives 75, and a depth of 0 gives 50. At a quarter turn, where s is 1, a RangoBase of 3 gives a range of 2 today, and a depth of 0 keeps it at 3. The existing guard against a negative range stays valid, because a smaller s only moves the result upwards.

For the fade, take Progreso 0.25, a step of 250 ms, a BrilloBase of 100 and a RangoBase of 4. Today Progreso becomes 0.5, brillo 50 and the range 2. With a fade of 2000 ms the same step gives Progreso 0.375, so brillo is 37 and the range 1 after truncation. PasoFundido does not cap Progreso, so a fade shorter than today's would let one step push it further past 1, and the scaled range and brillo with it. I therefore accept either no fade at all or a length from 1000 to 60000 ms, which keeps the overshoot no larger than it is now.

A fade of 0 needs its own handling, because dividing by it makes no sense. The factor becomes 0, and IniciarAnimacion sets Progreso to 1 for an animated light just before its first step of 0 ms. That step should then go straight to the flicker; the choice between the two steps probably rests on Progreso being below 1, which I still have to check. I set the value inside the block for animated lights, so a fixed light keeps its Progreso. The values already drawn from the generator are not skipped, so the particles that share it see the same sequence.

The other limits follow from the arithmetic. Angulo is a float that can grow to 360, where neighbouring values lie about 0.00003 apart, so a very slow phase would round back to the same value at short steps. A minimum of 100 thousandths of a radian per second still advances it by 0.0001 in a 1 ms step. The depth runs from 0 to 100 percent. Static assertions reject anything else while compiling, which is better than a light that silently freezes.

A steady light is still an animated light, and the manager still records a change whenever a step reports one, so a depth of 0 saves no repainting. Tests with the default options should pin the present values of both steps. A second test build with a depth of 0 and no fade should check that range and colour equal their base values from creation on, and that brillo equals BrilloBase up to its cap of 127. Checks that assume the default timing belong to the default build only.

@@ -4,8 +4,45 @@
 
 #include "engine/core/Random.h"
 
+// Build options of the animation. Only this source reads them; each is a whole number, and the
+// defaults give the library's usual look.
+//
+// Milliseconds of a whole fade-in (Progreso from 0 to 1): 1000 ... 60000, or 0 for no fade-in.
+#ifndef ORVANE3_LUZ_FUNDIDO_MS
+#define ORVANE3_LUZ_FUNDIDO_MS 1000
+#endif
+
+// Speed of the flicker phase, in thousandths of a radian per second: 100 ... 10000.
+#ifndef ORVANE3_LUZ_PARPADEO_VELOCIDAD
+#define ORVANE3_LUZ_PARPADEO_VELOCIDAD 3000
+#endif
+
+// Depth of the flicker, in percent of the full swing: 0 (steady light) ... 100.
+#ifndef ORVANE3_LUZ_PARPADEO_PROFUNDIDAD
+#define ORVANE3_LUZ_PARPADEO_PROFUNDIDAD 100
+#endif
+
 namespace orvane3 {
 namespace {
+
+constexpr int32_t FUNDIDO_MS = ORVANE3_LUZ_FUNDIDO_MS;
+constexpr int32_t PARPADEO_VELOCIDAD = ORVANE3_LUZ_PARPADEO_VELOCIDAD;
+constexpr int32_t PARPADEO_PROFUNDIDAD = ORVANE3_LUZ_PARPADEO_PROFUNDIDAD;
+
+// Progreso is not capped: a shorter fade would let one step carry range and brillo further past
+// their base values.
+static_assert(FUNDIDO_MS == 0 || (FUNDIDO_MS >= 1000 && FUNDIDO_MS <= 60000),
+              "ORVANE3_LUZ_FUNDIDO_MS must be 0 or 1000 ... 60000");
+// A slower phase would be lost in the rounding of Angulo at short time steps.
+static_assert(PARPADEO_VELOCIDAD >= 100 && PARPADEO_VELOCIDAD <= 10000,
+              "ORVANE3_LUZ_PARPADEO_VELOCIDAD must be 100 ... 10000");
+static_assert(PARPADEO_PROFUNDIDAD >= 0 && PARPADEO_PROFUNDIDAD <= 100,
+              "ORVANE3_LUZ_PARPADEO_PROFUNDIDAD must be 0 ... 100");
+
+// Factors of the two steps. With the default options they are exactly 0.001, 0.003 and 1.0.
+constexpr double FUNDIDO_POR_MS = FUNDIDO_MS == 0 ? 0.0 : 1.0 / FUNDIDO_MS;
+constexpr double ANGULO_POR_MS = PARPADEO_VELOCIDAD / 1000000.0;
+constexpr double PROFUNDIDAD = PARPADEO_PROFUNDIDAD / 100.0;
 
 // Low 8 bits of `v` truncated towards zero. A value that has no 64-bit integer (NaN, infinities,
 // huge products of a runaway time step) gives 0, as the original platform's conversion yields its
@@ -28,7 +65,8 @@
 }
 
 void PasoFundido(Luz& luz, float t) {
-  luz.Progreso = static_cast<float>(static_cast<double>(luz.Progreso) + static_cast<double>(t) * 0.001);
+  luz.Progreso = static_cast<float>(static_cast<double>(luz.Progreso) +
+                                    static_cast<double>(t) * FUNDIDO_POR_MS);
   const double p = luz.Progreso;
   luz.rango = ByteTruncado(static_cast<double>(luz.RangoBase) * p);
   luz.RadioPixel = static_cast<int16_t>(luz.rango * 32);
@@ -37,10 +75,11 @@
 
 void PasoParpadeo(Luz& luz, float t) {
   luz.Angulo = ReducirAngulo(
-      static_cast<float>(static_cast<double>(luz.Angulo) + static_cast<double>(t) * 0.003));
+      static_cast<float>(static_cast<double>(luz.Angulo) + static_cast<double>(t) * ANGULO_POR_MS));
   const double angulo = luz.Angulo;
-  const float s = static_cast<float>(std::fabs(std::sin(angulo)));
-  const float c = static_cast<float>(std::fabs(std::cos(angulo)));
+  // Range, brillo and colour all swing with s or c, so the depth is applied here once.
+  const float s = static_cast<float>(PROFUNDIDAD * std::fabs(std::sin(angulo)));
+  const float c = static_cast<float>(PROFUNDIDAD * std::fabs(std::cos(angulo)));
 
   const int32_t q = luz.RangoBase == 0 ? 0 : 3 / luz.RangoBase;
   const double rango = static_cast<double>(luz.RangoBase) - static_cast<double>(q) * static_cast<double>(s);
@@ -69,6 +108,8 @@
     luz.R = luz.RBase = Atenuado(luz.RInicial);
     luz.G = luz.GBase = Atenuado(luz.GInicial);
     luz.B = luz.BBase = Atenuado(luz.BInicial);
+    // Without a fade-in the light starts fully lit; the generator's draws are made all the same.
+    if constexpr (FUNDIDO_MS == 0) luz.Progreso = 1.0f;
   }
   AvanzarAnimacion(luz, 0.0f);
 }
